The invoice PDF tests are too forgiving, or too quiet, when the drawn file is malformed. A content stream that never ends is accepted as a normal page, and the still-to-pay test assumes a page exists before reading it. A broken file should fail with a message saying what is wrong, and a missing piece of text in that test should show what was drawn instead.

The helper that cuts content streams out of the PDF looks for "endstream" after each start and passes the result straight to substr. When the search finds nothing, end is npos, so substr takes everything up to the end of the file and the next search from npos ends the loop. The unterminated stream therefore counts as a page like any other. Since the assertions search for fragments anywhere in the page text, a file that is cut short or badly closed can still satisfy them.

The still-to-pay test has a related weakness. It indexes the helper's result with [0] without checking its size. If invoice_pdf returns something without any stream, the vector is empty and that access is undefined behaviour, so the run may crash instead of reporting a failed expectation. Its separate EXPECT_NE checks do name the fragment they look for, but on failure they show only that find returned npos. The page text, which is what tells a moved baseline from a changed colour, is not printed.

I report the unterminated stream inside the helper, because that is the one place that knows the byte offset and how many streams came before it. ADD_FAILURE suits a function that returns a value, where an ASSERT macro would not compile. After reporting, I break out of the loop and leave the unfinished stream out of the result, so the leftover bytes are not searched as if they were a page. Throwing an exception would also fail the test, but it would end it at once and lose the pages already collected. In the still-to-pay test I use ASSERT_EQ on the page count, since nothing after it makes sense without a page. One page is the right expectation: this invoice is short, and its payment heading and note are already looked for in the first stream. The fragments then go into one array, so a single loop can trace each fragment and print the page beside it. The amount's colour depends on c.colour, so the array holds std::string values.

Take the input "stream\nBT ET\n". At present at is 0, start is 7 and end is npos, so the helper returns one page holding "BT ET\n" and reports nothing. With the new lines it records a failure saying that content stream 1, at byte 0, has no endstream, and it returns no pages. For an empty string the helper returns an empty vector both before and after. At present the test then reads element 0 of that vector, while the new assertion reports a size of 0 where 1 is expected and leaves the test.

A properly closed stream takes the same path as before, including the step over the tail of its own "endstream". The comment about taking the rest of the file becomes false, so that sentence has to go. The test must keep pinning every fragment it checks now, with the same coordinates, fonts and colours. Only the way a failure is reported becomes more useful.

@@ -33,9 +33,14 @@
     }
     const size_t start = at + 7;
     const size_t end = pdf.find("endstream", start);
+    // A stream that never ends is a broken file, so what follows it is not taken for a page.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "content stream " << pages.size() + 1 << ", at byte " << at
+                    << ", has no endstream";
+      break;
+    }
     pages.push_back(pdf.substr(start, end - start));
-    // The next hit is then the tail of this "endstream", which the check above skips. With no end
-    // found, the rest of the file is taken and a search from npos ends the loop.
+    // The next hit is then the tail of this "endstream", which the check above skips.
     at = end;
   }
   return pages;
@@ -140,20 +145,28 @@
     // Outstanding has to be set again along with received, since the drawing is given both figures
     // as separate fields.
     invoice.outstanding = invoice.total - c.received;
-    const std::string page = page_texts(invoice_pdf(invoice))[0];
-    EXPECT_NE(page.find("Td (Paid so far) Tj"), std::string::npos);
-    EXPECT_NE(page.find("BT /F2 11 Tf 0.080 0.130 0.100 rg"), std::string::npos);
-    // The client's name is also in F2 at 12 points but in the dark text colour, so it is the
-    // colour here that tells the amount apart.
-    EXPECT_NE(page.find(std::string("BT /F2 12 Tf ") + c.colour + " rg"), std::string::npos);
-    EXPECT_NE(page.find("48.0 760.0 Td (0772 000111) Tj"), std::string::npos);
-    EXPECT_NE(page.find("48.0 746.0 Td (MTN MoMo 0772 000111) Tj"), std::string::npos);
-    // The same height as in the layout test: the two lines now under the business name, at 760 and
-    // 746, do not push the client block down.
-    EXPECT_NE(page.find("48.0 722.0 Td (BILL TO) Tj"), std::string::npos);
-    EXPECT_NE(page.find("48.0 692.0 Td (0700 123456) Tj"), std::string::npos);
-    EXPECT_NE(page.find("Td (HOW TO PAY) Tj"), std::string::npos);
-    EXPECT_NE(page.find("Td (Thank you) Tj"), std::string::npos);
+    const auto pages = page_texts(invoice_pdf(invoice));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& page = pages[0];
+    const std::string drawn[] = {
+        "Td (Paid so far) Tj",
+        "BT /F2 11 Tf 0.080 0.130 0.100 rg",
+        // The client's name is also in F2 at 12 points but in the dark text colour, so it is the
+        // colour here that tells the amount apart.
+        std::string("BT /F2 12 Tf ") + c.colour + " rg",
+        "48.0 760.0 Td (0772 000111) Tj",
+        "48.0 746.0 Td (MTN MoMo 0772 000111) Tj",
+        // The same height as in the layout test: the two lines now under the business name, at 760
+        // and 746, do not push the client block down.
+        "48.0 722.0 Td (BILL TO) Tj",
+        "48.0 692.0 Td (0700 123456) Tj",
+        "Td (HOW TO PAY) Tj",
+        "Td (Thank you) Tj",
+    };
+    for (const std::string& part : drawn) {
+      SCOPED_TRACE(part);
+      EXPECT_NE(page.find(part), std::string::npos) << page;
+    }
   }
 }
 
